The PNG encoder picks its deflate matches by length alone and takes the first one it meets. A three-byte match from far back can cost more bits than the three literals it replaces, and a short match can cut off a much longer one that starts a byte later. The demo site's pictures come out larger than they need to be. Choose matches by what they really save in the output. The result must stay one fixed-Huffman block that decodes to the same pixels, and equal pixels must still give equal bytes, though these will differ from today's.

The loop in `deflate` is purely greedy. At each position it asks `longestAt` for the longest earlier copy, and if that copy has at least `MinMatch` bytes, it writes the match and jumps past it. Nothing in that decision looks at how many bits the match takes, or at what the next byte could offer.

The first weakness is cost. With the fixed codes, a literal takes 8 bits below 144 and 9 bits from there on. A match takes 7 or 8 bits for its length code, 5 bits for its distance code, and the extra bits of both. For distances above 16384 the distance code alone carries 13 extra bits, so the shortest match from that far back costs 7 + 5 + 13 = 25 bits.

Take the bytes 10, 20, 30 with their only earlier copy 20000 bytes back and different bytes after each copy. Today `match.length` is 3, so the match is written for 25 bits, while three literals would take 24. At distances from 8193 to 16384 the two are level at 24 bits. If the bytes are 200, 201, 202 instead, the literals cost 27 bits and the same far match is worth taking. So no fixed distance limit for short matches gives the right answer in both cases; the values of the bytes matter too.

The second weakness is that the first match wins. Take the bytes 1 2 3 9 2 3 4 5 6 7 8, followed by 1 2 3 4 5 6 7 8. At the second 1, the longest match is 1 2 3 at distance 11, which costs 7 + 5 + 2 = 14 bits. The remaining 4 5 6 7 8 then match at distance 8 for 7 + 5 + 1 = 13 bits, which makes 27 bits in total. Writing the 1 as a literal for 8 bits and then copying seven bytes from distance 8 for 13 bits takes only 21.

Both weaknesses yield to one measure: the number of bits a match saves over writing its bytes as literals. Because the Huffman codes are fixed, I can compute this number exactly before anything is written. A block with its own code tables would only have estimates at this stage. It would also break what the header of `PngWriter` promises, namely one zlib stream in a fixed-Huffman deflate block, so I stay with the fixed codes.

The code lengths currently live inside `putSymbol`, mixed with the writing. I move the table into `codeOf`, which returns the code and its length, and let `putSymbol` write what it returns. `matchBits` then asks the same function for the length code's size, so the estimate and the output cannot drift apart. The literal 5 in `putMatch` becomes `DistanceCodeBits` for the same reason, since `matchBits` needs it as well.

In the finder, `longestAt` becomes `bestAt`, because its answer is no longer simply the longest copy. While it compares bytes, it adds up what they would cost as literals, then subtracts `matchBits` to get the saving. A candidate replaces `best` only if its saving is greater, and `best` starts at zero. Any match that comes back therefore saves at least one bit, and an empty one means that literals are at least as good.

I keep the test that a candidate must be longer than `best.length` before its cost is worked out. The chain runs from near places to far ones, so a later candidate never has a cheaper distance. Each extra byte is worth at least 8 literal bits, while it raises the cost of the length by at most 1 bit. A farther copy that is no longer than the current best therefore cannot win, and skipping it avoids needless bucket lookups.

One trap lies in the hash. Different byte triples can share a hash slot, so a candidate may match for fewer than three bytes, or for none. Today such a short result is harmless because `deflate` checks `MinMatch` afterwards. Now the cost is computed inside the finder, and `bucketOf` searches downwards for a base no greater than the value, so a length below 3 would run past the first bucket. The `length >= MinMatch` condition has to come before `matchBits` is called.

The loop in `deflate` then holds the match at the current position and looks one byte ahead. A literal saves nothing by definition, so the two choices can be compared directly through their savings. If the next match saves more, the current byte goes out as a literal and the next match becomes the current one, which may wait in turn. On a tie the current match is taken. In the second example the savings are 10 bits at the 1 and 43 bits at the following 2, so the 1 waits. The match after that would save only 35, so the seven-byte copy is written and the total is 21 bits.

The obvious alternative is to compute the cheapest parse over the whole input by dynamic programming, which fixed codes would allow. It needs a search at every byte and a record per byte of picture, and long runs, which flat colours produce constantly, are its most expensive case. Looking one byte ahead keeps the present streaming structure. It remains a heuristic: it does not prove that every picture gets the smallest possible stream, and I do not want to claim that it does.

The extra search has a price, because a short match now triggers a second lookup. For long matches there is little to gain from waiting, so anything of `LongMatch` bytes or more is written at once. At 64 bytes, even the cheapest literals cost 512 bits, so such a match always has a positive saving and the branch that writes it is certain to be taken. That also means the loop never falls into the literal branch without having searched the next position.

The order of insertions matters. `insert(at)` has to run before `bestAt(at + 1)`, otherwise the next byte could not match at distance 1, which is what a run of equal bytes needs. The loop that covers a match therefore starts at the byte after `at`, so that no position is inserted twice and a chain never points to itself. At the end of the data `bestAt` returns an empty match as soon as fewer than three bytes are left, which also covers the call just past the last byte and an empty input.

Nothing in the choice depends on anything but the data, so encoding the same pixels twice still gives identical bytes, which the existing test compares. Stored copies of earlier output would differ, although they decode to the same picture. A new test should pin down decoding for noise, flat colour and stripes, and also a picture whose repeated triples lie more than 16384 bytes apart. For the overlapping case, comparing the length of the IDAT chunk with a worked-out value would catch a return to greedy matching.

@@ -15,6 +15,9 @@
 // Earlier places with the same three bytes tried per match: plenty for stripes and discs, and
 // noise stays fast.
 constexpr int ChainLimit = 32;
+// A match this long is written at once; a shorter one gives way to a better one a byte later.
+constexpr int LongMatch = 64;
+constexpr int DistanceCodeBits = 5;
 constexpr int EndOfBlock = 256;
 
 constexpr std::array<quint32, 256> CrcTable = [] {
@@ -125,17 +128,28 @@
     int m_count = 0;
 };
 
+// A Huffman code and its length in bits.
+struct Code {
+    quint32 bits;
+    int length;
+};
+
 // The fixed Huffman code of a literal byte, the end of the block or a length code.
+constexpr Code codeOf(int symbol)
+{
+    if (symbol < 144)
+        return {quint32(0x30 + symbol), 8};
+    if (symbol < 256)
+        return {quint32(0x190 + symbol - 144), 9};
+    if (symbol < 280)
+        return {quint32(symbol - 256), 7};
+    return {quint32(0xC0 + symbol - 280), 8};
+}
+
 void putSymbol(BitWriter& out, int symbol)
 {
-    if (symbol < 144)
-        out.putCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        out.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        out.putCode(symbol - 256, 7);
-    else
-        out.putCode(0xC0 + symbol - 280, 8);
+    const Code code = codeOf(symbol);
+    out.putCode(code.bits, code.length);
 }
 
 void putMatch(BitWriter& out, int length, int distance)
@@ -145,14 +159,25 @@
     const Bucket& lengthBucket = LengthBuckets[size_t(lengthCode)];
     out.put(quint32(length - lengthBucket.base), lengthBucket.extraBits);
     const int distanceCode = bucketOf(DistanceBuckets, distance);
-    out.putCode(quint32(distanceCode), 5);
+    out.putCode(quint32(distanceCode), DistanceCodeBits);
     const Bucket& distanceBucket = DistanceBuckets[size_t(distanceCode)];
     out.put(quint32(distance - distanceBucket.base), distanceBucket.extraBits);
+}
+
+// How many bits putMatch() writes.
+int matchBits(int length, int distance)
+{
+    const int lengthCode = bucketOf(LengthBuckets, length);
+    const int distanceCode = bucketOf(DistanceBuckets, distance);
+    return codeOf(257 + lengthCode).length + LengthBuckets[size_t(lengthCode)].extraBits +
+           DistanceCodeBits + DistanceBuckets[size_t(distanceCode)].extraBits;
 }
 
 struct Match {
     int length = 0;
     int distance = 0;
+    // How many bits fewer the match takes than its bytes as literals.
+    int saving = 0;
 };
 
 // Finds earlier copies of the bytes ahead through chains of places hashed by three bytes.
@@ -162,7 +187,8 @@
         : m_data(data), m_head(size_t(1) << HashBits, -1), m_previous(Window, -1)
     {}
 
-    Match longestAt(qsizetype at) const
+    // The match that saves the most bits; an empty one if literals are at least as short.
+    Match bestAt(qsizetype at) const
     {
         Match best;
         if (at + MinMatch > m_data.size())
@@ -172,10 +198,18 @@
         for (int tries = 0; candidate >= 0 && at - candidate <= Window && tries < ChainLimit;
              ++tries) {
             int length = 0;
-            while (length < limit && m_data[candidate + length] == m_data[at + length])
+            int literalBits = 0;
+            while (length < limit && m_data[candidate + length] == m_data[at + length]) {
+                literalBits += codeOf(quint8(m_data[at + length])).length;
                 ++length;
-            if (length > best.length)
-                best = {length, int(at - candidate)};
+            }
+            // Candidates only get farther away, so one that is no longer cannot save more.
+            if (length >= MinMatch && length > best.length) {
+                const int distance = int(at - candidate);
+                const int saving = literalBits - matchBits(length, distance);
+                if (saving > best.saving)
+                    best = {length, distance, saving};
+            }
             if (length == limit)
                 break;
             candidate = m_previous[size_t(candidate % Window)];
@@ -205,22 +239,29 @@
     std::vector<qint32> m_previous;
 };
 
-// One final block with the fixed codes: greedy matches, literals in between.
+// One final block with the fixed codes: matches that save bits, literals in between. A match
+// gives way to a literal when the match a byte later saves more.
 QByteArray deflate(QByteArrayView data)
 {
     BitWriter out;
     out.put(1, 1); // the last block
     out.put(1, 2); // fixed Huffman codes
     MatchFinder finder(data);
+    Match match = finder.bestAt(0);
     for (qsizetype at = 0; at < data.size();) {
-        const Match match = finder.longestAt(at);
-        if (match.length >= MinMatch) {
+        finder.insert(at);
+        Match next;
+        if (match.length < LongMatch)
+            next = finder.bestAt(at + 1);
+        if (match.saving > 0 && match.saving >= next.saving) {
             putMatch(out, match.length, match.distance);
-            for (const qsizetype end = at + match.length; at < end; ++at)
+            const qsizetype end = at + match.length;
+            while (++at < end)
                 finder.insert(at);
+            match = finder.bestAt(at);
         } else {
-            putSymbol(out, quint8(data[at]));
-            finder.insert(at++);
+            putSymbol(out, quint8(data[at++]));
+            match = next;
         }
     }
     putSymbol(out, EndOfBlock);
